When multiplierCode refuses a received Info text, the operator only learns that the code is unknown and that option-esc shows the valid ones. Often the text is a valid code in a slightly different spelling: other letter case, missing or extra leading zeros, or a missing or different separator such as a hyphen or space. The refusal should then also name the valid code that was probably meant, or several if more than one fits, for both Region and Other multipliers. Such texts must still be refused, and refusals with no close spelling should read as today.

When resolve finds no record, multiplierCode fills the error with one of two fixed texts, one for Region and one for Other. The only part that depends on the input is the title, which repeats the received text. The detail sends the operator to option-esc and its list of valid codes, even when the text is a valid code apart from its spelling. The function has the table and the alternate map in its hands at that moment, so it can give a better answer.

Table keys are exact and case-sensitive, so a small difference is enough for a refusal. Take a Region table that holds EU-005 and a received text of eu5. Today the title is "Unknown Region multiplier code eu5:", and the detail ends with "to see the valid codes." Nothing tells the operator that the entry is only a hyphen, two zeros and the letter case away from a valid code.

One alternative is to make the lookup itself tolerant, so that eu5 simply counts as EU-005. I reject that. It would change which texts are accepted and therefore what is scored, and two codes that differ only in case can legitimately exist in one table. A guess is harmless in a message but not in a log, so the return value stays a null QString and only the wording of the refusal grows.

For the comparison I can reuse naturalCompare, whose comment already promises that runs of digits compare as numbers and that letters compare without regard to case. A result of 0 is therefore the equality I want for case and leading zeros. It does not ignore punctuation, so I need a small step before it that drops everything except letters and numbers. An edit distance would also catch typing errors, but among short codes nearly everything is one letter away from something else, and the hints would become noise.

Dropping separators needs care between digits. If 1-2 became 12, the comparison would treat it as the number twelve and offer an unrelated code. So a separator with a digit on both sides is reduced to a single hyphen, while any other separator disappears. EU-005 becomes EU005, 1 2 becomes 1-2, and a space before or after the text vanishes. With that, 1 2 matches a code 1-2 but does not match 12.

The candidates should include alternate codes as well as table keys, and infoCodes gives both. An alternate may, however, point to a code that is no longer in the table, because users trim tables. Offering such a spelling would send the operator into the same refusal again. I therefore pass each matching key through resolve, skip it if no record comes back, and offer the record's own code. That is also the code that multiplierCode returns on success, so the hint names what will actually count.

Several keys can lead to one record, for example a code and a variant of it that differ only in a hyphen, so a code that is already collected is not added twice. Different codes can match too, such as b and B for a received text that fits both after normalisation. They are sorted and joined with " or ", so the sentence does not depend on hash order. A text with no letters or numbers at all normalises to an empty string, and in that case I return no hint rather than match codes made only of punctuation.

For eu5, the detail then keeps its present sentences and continues with " Did you mean EU-005?". For a text such as QQQ in a table without any similar code, the hint is empty and the detail is the same as now. The title, the error code 1 and the null return value are unchanged in both cases. Appending the sentence at the end also leaves the start of the message alone, should anything look at it.

The search visits the whole list of codes, which is fine for a single refusal but pointless for a caller that passes no error. I only build the hint when error is not null. A successful lookup returns before that point, so accepted codes cost nothing extra. The opening comment of the file describes the error text that multiplierCode adds, so it should mention the similar codes as well.

Tests should pin eu5 against a table with EU-005 for both lists, checking that the return value is null and that the detail ends with the hint. They should also cover an alternate that leads to its current code, an alternate whose target is missing and must not be offered, two codes joined in order, 1 2 against 12 with no hint, and an unrelated text with the present wording. The existing tests call multiplierCode with unknown text, and I still have to check whether any of them compares the full detail for a text that is now close enough to get a hint.

@@ -3,7 +3,7 @@
  * received text means, which codes and titles exist, and which records belong to a title. The
  * tables are hashes with no useful order of their own, so each function that returns a list sorts
  * it first. multiplierCode rests on resolve and adds the operator's error text when nothing
- * matches.
+ * matches; that text also names the valid codes whose spelling is close to the one received.
  */
 #include "contest/regions/RegionTable.h"
 
@@ -115,6 +115,27 @@
 }
 
 namespace {
+// The letters and numbers of a text, without the spaces, hyphens and other marks around them:
+// "EU-005" gives "EU005".
+QString withoutSeparators(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        // Two numbers must not run together: "1-2" and "1 2" both give "1-2", never "12".
+        if (gap && c.isDigit() && !out.isEmpty() && out.back().isDigit())
+            out.append(QLatin1Char('-'));
+        out.append(c);
+        gap = false;
+    }
+    return out;
+}
+
 // -1, 0 or 1: runs of digits compare as numbers, everything else letter by letter without
 // regard to case.
 int naturalCompare(const QString& a, const QString& b)
@@ -186,6 +207,32 @@
     return out;
 }
 
+namespace {
+// A sentence for the end of a refusal that names the codes differing from the text only in case,
+// leading zeros or separators. Empty when there are none.
+QString similarCodesHint(const RegionTable& table, const AlternateCodeMap* alternates, const QString& text)
+{
+    const QString wanted = withoutSeparators(text);
+    if (wanted.isEmpty())
+        return {};
+    QStringList similar;
+    const QStringList keys = infoCodes(table, alternates);
+    for (const QString& key : keys) {
+        if (naturalCompare(withoutSeparators(key), wanted) != 0)
+            continue;
+        // An alternate is offered as its current code, and not at all when that code is missing
+        // from the table, since it would be refused again.
+        const MultiplierInfo* record = resolve(table, alternates, key);
+        if (record && !similar.contains(record->code))
+            similar.append(record->code);
+    }
+    if (similar.isEmpty())
+        return {};
+    std::sort(similar.begin(), similar.end());
+    return QStringLiteral(" Did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+}
+} // namespace
+
 QString multiplierCode(const RegionTable* table, const AlternateCodeMap* alternates, const QString& text,
                        MultiplierList list, QLError* error, const char* operation)
 {
@@ -200,15 +247,17 @@
     // multiplier count once.
     if (const MultiplierInfo* record = resolve(*table, alternates, text))
         return record->code;
+    // The search goes through every code, so it is left out when nobody reads the refusal.
+    const QString hint = error ? similarCodesHint(*table, alternates, text) : QString();
     if (region)
         failWith(error, QStringLiteral("Unknown Region multiplier code %1:").arg(text),
                  QStringLiteral("The QSO info field is not a valid code in the list of Region multipliers. "
-                                "Use option-esc in the Info field to see the valid codes."),
+                                "Use option-esc in the Info field to see the valid codes.") + hint,
                  1);
     else
         failWith(error, QStringLiteral("Unknown Other multiplier code %1:").arg(text),
                  QStringLiteral("The code is not a valid code in the list of Other multipliers. "
-                                "Use option-esc in the Info field to see the valid codes."),
+                                "Use option-esc in the Info field to see the valid codes.") + hint,
                  1);
     return {};
 }
